The scripted run can save a picture of the main window at its end, and of the About box, but it has no way to capture the window while a picture is still loading. The progress bar for long loads therefore goes unchecked. Please let CORVANE_AUTOTEST_PROGRESS_SHOT name a file that receives the window as it looks once that bar is up, and have the run print when the bar was seen and how many rows it showed. A load that ends without the bar being seen should say so. Runs that do not set the variable should behave as they do now.

The run takes its window picture in Finish, where Form->grab() goes to the path in Shot. The About box follows in the same function. During an open, Finish can only come after chargeimage has returned, so by then the load is over. TMainForm promises a progress bar for loads longer than half a second and hides it otherwise, so a picture taken in Finish cannot be expected to contain it. No environment variable of the run asks for a picture any earlier.

What makes this possible is how chargeimage waits. It reads the file on its own thread, and the window keeps painting and answering keys until the call returns. OpenPicture already relies on that: its Escape key press comes from a single-shot timer that has to fire during the load. A timer of mine can therefore look at the form in the same period and grab it from the main thread, which is the thread where widgets must be grabbed.

The simplest version would be one single-shot timer at TMainForm::ProgressDelayMs, which is 500. I don't want that, because it would race with the form's own delay. If my timer fired first, the picture would show a window without the bar, and the test would fail for no good reason. Adding a safety margin only moves the guess, and it loses loads that end within the margin. Polling the bar itself is more dependable: every 20 ms I check that the form is loading and that LoadProgress() is visible, and I take the picture on the first tick where both hold.

Take a load of 3 seconds with CORVANE_AUTOTEST_PROGRESS_SHOT set to p.png. Today nothing reads that variable, so p.png is never written and the output has no word about the bar. With the change, the ticks before the bar appears do nothing. The first tick that finds it visible prints progress-ms with the time since ChosenMs, which should be a little over 500, then progress-rows with the bar's value and maximum, and then writes p.png. The watch then stops itself, so there is exactly one picture per load.

Now take a load of 200 ms with the same variable. The bar is not due before 500 ms, so no tick finds it, and no file is written. Silence would leave a script guessing whether the variable was misspelt or the load was fast, so the run prints progress-not-seen once chargeimage has returned. I choose "seen" rather than "shown" deliberately: a bar that appears and vanishes between two ticks is missed, and the message should not claim more than the poll can know. That line comes before the checks on ok and after, so failed and abandoned opens report it as well.

The timer's lifetime needs care. I make it a local of OpenPicture, so it cannot outlive the open, but that is not enough by itself. A failed open calls Finish(2) from inside OpenPicture, and Finish runs processEvents when an About picture is wanted. A watch that is still active could tick there. So I stop it right after Guarded returns, and ShootProgress also checks Form->Loading() itself.

Grabbing the form renders the image view too, which probably calls OnPainted in the middle of the load. That should be harmless: OpenedGeneration is only set after the load, and its zero value is meant to keep other repaints from finishing the run. The Escape option combines well with the new one. With an Escape at 800 ms, the bar should already have been photographed before the key arrives. If the window closes earlier, the bar is no longer visible and the run reports that it was not seen.

With a third picture to save, the conversion of the path and the shot-failed message would stand in three places. I move them into SaveShot, which takes the pixmap and the file name. The two existing pictures go through it with the same format and the same message, and the About box is still hidden before its picture is saved. A progress picture that cannot be written is therefore reported just as the others are.

The variable does not start a run by itself, because the condition on shot and open stays as it is. It follows CORVANE_AUTOTEST_ABOUT_SHOT in that respect. The watch exists only inside OpenPicture, so a run that opens no picture has nothing to photograph. Polling and grabbing take some main-thread time, which may lengthen load-ms slightly, so a benchmark should leave the variable unset. In that case the timer is never started and nothing new is printed.

A test should pin down both outcomes. A picture large enough to load for well over half a second should give a PNG, one progress-ms line of roughly 500 or more and one progress-rows line. A tiny picture should give progress-not-seen and no file. An unwritable path should give shot-failed with that path, while the run still goes on to its normal end.

@@ -4,12 +4,18 @@
  * OnPainted. From there each step is started by a paint: the first one leads to OpenPicture or
  * straight to Finish, and the paint of the opened picture leads to Finish. Steps are queued with
  * zero-delay timers, so they run from the event loop after the paint callback has returned.
+ *
+ * CORVANE_AUTOTEST_PROGRESS_SHOT names a file for a picture of the window taken during the load, as
+ * soon as the progress bar is seen. The run then prints "progress-ms" and "progress-rows", or
+ * "progress-not-seen" when the load ended first. Like the About box's picture, it does not start a
+ * run by itself.
  */
 #include "app/autotest.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 
 #include <chrono>
@@ -30,9 +36,18 @@
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// How often a load is checked for its progress bar, when a picture of it is wanted.
+constexpr int ProgressPollMs = 20;
+
+void SaveShot(const QPixmap& Picture, const std::string& FileName) {
+  if (!Picture.save(QString::fromLocal8Bit(FileName.c_str()), "PNG"))
+    std::printf("shot-failed: %s\n", FileName.c_str());
+}
+
 struct TAutotest {
   TMainForm* Form = nullptr;
-  std::string Shot, AboutShot, Open;
+  std::string Shot, AboutShot, ProgressShot, Open;
+  bool ProgressSeen = false;
   double T0Ms = -1;
   int EscapeMs = -1;
   bool Hold = false;
@@ -43,19 +58,26 @@
   uint64_t OpenedGeneration = 0;
   double ChosenMs = 0;
 
+  // Saves the window if a load is showing its progress bar now; false when there is no bar to see.
+  bool ShootProgress() {
+    QProgressBar* bar = Form->LoadProgress();
+    if (!Form->Loading() || !bar || !bar->isVisible()) return false;
+    ProgressSeen = true;
+    std::printf("progress-ms: %.1f\n", NowMs() - ChosenMs);
+    std::printf("progress-rows: %d/%d\n", bar->value(), bar->maximum());
+    SaveShot(Form->grab(), ProgressShot);
+    return true;
+  }
+
   void Finish(int Code) {
-    if (!Shot.empty()) {
-      QPixmap picture = Form->grab();
-      if (!picture.save(QString::fromLocal8Bit(Shot.c_str()), "PNG")) std::printf("shot-failed: %s\n", Shot.c_str());
-    }
+    if (!Shot.empty()) SaveShot(Form->grab(), Shot);
     if (!AboutShot.empty() && AboutBox) {
       // Shown first, so its layout has given the labels their room.
       AboutBox->show();
       QCoreApplication::processEvents();
       QPixmap about = AboutBox->grab();
       AboutBox->hide();
-      if (!about.save(QString::fromLocal8Bit(AboutShot.c_str()), "PNG"))
-        std::printf("shot-failed: %s\n", AboutShot.c_str());
+      SaveShot(about, AboutShot);
     }
     std::printf("window: %s\n", Form->Caption().c_str());
     std::printf("label: %s\n", Form->Label3->Caption().c_str());
@@ -92,10 +114,21 @@
         QCoreApplication::sendEvent(Form, &press);
       });
     }
+    // Polls for the bar itself: a single shot at ProgressDelayMs would race with the form's timer.
+    QTimer progressWatch;
+    if (!ProgressShot.empty()) {
+      QObject::connect(&progressWatch, &QTimer::timeout, &progressWatch, [this, &progressWatch] {
+        if (ShootProgress()) progressWatch.stop();
+      });
+      progressWatch.start(ProgressPollMs);
+    }
     // chargeimage can fail without throwing, so a generation that has not moved counts as a
     // failure too.
     uint64_t before = Form->Image1View()->Generation();
     bool ok = Guarded([this] { Form->chargeimage(Open); });
+    // Stopped here because Finish may process events before this function returns.
+    progressWatch.stop();
+    if (!ProgressShot.empty() && !ProgressSeen) std::printf("progress-not-seen\n");
     uint64_t after = Form->Image1View()->Generation();
     if (ok && Form->Loading()) {
       // Closed during the load: the program is ending.
@@ -126,6 +159,7 @@
   test.Form = &Form;
   test.Shot = shot ? shot : "";
   if (const char* about = std::getenv("CORVANE_AUTOTEST_ABOUT_SHOT")) test.AboutShot = about;
+  if (const char* progress = std::getenv("CORVANE_AUTOTEST_PROGRESS_SHOT")) test.ProgressShot = progress;
   test.Open = open ? open : StartFile;
   SetMessageBoxHandler([](const std::string& Text, const std::string&, unsigned) {
     std::printf("box: %s\n", Text.c_str());
